The review dialog's tests follow it through a single pass: one run, both suggestions ticked, one reading of the stored data. They do not check what an open dialog shows once reviews or the tuning change in storage, what happens when one of two suggestions is ticked, whether error rows sit above older reviews and go away after a later successful run, or what a run cancelled halfway keeps. The test that closes the dialog mid-run also does not make sure that a load has begun. Please cover these cases, since users keep this dialog open and repeat its actions.

The present tests use the dialog mostly as a one-shot window. In `TicksApplyInOrderAndStay` the suggestions come from four reviews saved inline, and the reset button is found by a `std::find_if` written out in the test body. In `ARunShowsItsErrorsWithoutStoringThem` there is one run, and `UA-GONE` fails in it. Neither of them says what a second finished run or a later `load()` on the same open dialog gives.

The cases worth adding are the ones where the dialog holds state that can go stale. The class keeps its suggestions and the error entries of its last run as members, and `load()` is documented to read the reviews, the codes, the suggestions and the tuning line again. A mistake in refreshing any of these would still pass a test that constructs the dialog after the data is in place.

The loader is the first obstacle. Under the present lines, `if (tid == "UA-GONE")` throws on every call, so no later run can succeed for that tender and the disappearance of its error row cannot be tested. I add a shared atomic `gone` that starts as true, so the existing test gets the same exception as before. For the lookup `UA-GONE`, the present loader always throws "Тендер UA-GONE не знайдено на Prozorro". The new one throws the same text until a test sets `gone` to false, and then it returns the cancelled tender that any other id gets.

The second obstacle is timing. `loads` is incremented only after the gate opens, so while the gate is closed it reads 0 whether the worker has reached the loader or has not started yet. A test that wants to cancel during the first load cannot tell these two situations apart. I therefore count entries in `asked`, which is incremented before the wait. With the gate closed and one load waiting, `asked` is 1 and `loads` is still 0.

The same gap weakens `ClosingLeavesTheRunGoing`. It calls `run()`, `close()` and `delete` in direct succession, while its comment says that the loader is still waiting at the gate. The thread may well not have reached the loader by then. Waiting for `asked` before closing makes the comment true, and the two stored reviews still have to appear after the dialog is gone.

I considered a separate fetch lambda for each new test instead of extending `GatedFetch`. That would repeat the gate, the shared ownership and the tender record in each of them. Two more shared atomics follow the pattern the struct already has, and the returned function still captures copies and not `this`, so its lifetime rule is unchanged.

For the error rows I store `UA-OLD` first, a review whose tender is not in the funnel, and then run over `UA-C` and `UA-GONE`. `postmortem.h` and the dialog's header both say that the dialog lists the stored reviews plus the error entries of its last run. The first column should therefore read `UA-GONE`, `UA-C`, `UA-OLD`, because the error stands on top and the stored reviews follow newest first. A second dialog opened at that moment should show only the two stored reviews, which proves that the error lives in the first dialog alone.

That also shows a misleading comment in the existing run test. It says that the table holds the results of that run, which would leave out a review like `UA-OLD`. The assertions there cannot reveal the difference, because the store holds nothing but the result of the run. I reword the comment to say that the error entries stand above the stored reviews, and I leave its checks alone.

After the second run, with `gone` set to false, the table should have the three ids and no "помилка" cell. I sort the ids before comparing them, because the order of `UA-C` and `UA-GONE` then depends on the order in which the funnel gives its rows, and that is not what this test is about. The store should hold 3 reviews, which also shows that reviewing `UA-C` twice replaces its record instead of adding another.

For the cancelled run I take the only live worker and call `cancel()` while the first load waits, then open the gate. `run_reviews` is documented to stop between rows and keep what was done, so one load finishes and one review is stored. `loads` must be 1 at that point. A cancelled job delivers no result to its handlers, so I call `load()` before I look at the table. A further `run()` then goes over both tenders, which takes `loads` to 3 and the store to 2 reviews.

For the single tick, the input is a list with a summary in row 0 and two changes in rows 1 and 2. I tick row 1, untick it again, tick row 2 and press the apply button. The message should count 1, and the history should hold one change whose weights equal those of `current_suggestions()[2]`. Comparing against the suggestion itself catches an index shifted by the remark in row 0, and it avoids writing out weights that belong to the suggestion rules. Clicking the button also checks its connection, whereas the existing test calls `apply_selected()` directly.

The test of `load()` starts with one pending review, so the table has 1 row and the list has 1 remark without a change. I then save four decided reviews and apply a discount correction of 5 behind the dialog's back. Before `load()` the table still has 1 row and the tuning line still shows the standard weights. After it there are 5 rows and 3 suggestions, and the line mentions the correction. I compare the line with `tuning_line(tuning_cfg())` so that the test does not fix the number format a second time. `reset()` must then clear the correction too, which the weights-only case does not exercise.

Three tests now need the same four reviews or a button chosen by its text, so I move both into the fixture. `button_of` returns null when no button has the text, and its callers assert on that before clicking, which keeps the property that a renamed button fails the test instead of crashing it. The comment about `UA-P` stays in the test that stores it, since it explains the "0 з 4" there.

The new expectations lean on documented behaviour in the headers, and nothing in the program has to change for them. The one thing I would check first is the exact text of the apply button: the header quotes it as "Застосувати вибране", and the texts of the other two buttons match their quotes. I also include `<algorithm>` directly, because the file uses `std::find_if` and now sorts and counts as well.

@@ -1,7 +1,9 @@
 // The review dialog: the stored reviews in the table (labels, colours, money, signed differences,
 // the rejections' tooltip), the codes line, the suggestions with ticks applied in list order and
-// kept, the reset, a run whose error entries are shown and never stored, and a run that goes on
-// storing after the dialog is closed.
+// kept, one tick out of two, the reset, reading the stores again, a run whose error entries are
+// shown and never stored, the run after it, a cancelled run, and a run that goes on storing after
+// the dialog is closed.
+#include <algorithm>
 #include <atomic>
 
 #include <gtest/gtest.h>
@@ -57,6 +59,31 @@
         for (int i = 0; i < list->count(); ++i)
             out.push_back(util::ss(list->item(i)->text()));
         return out;
+    }
+    // One column from top to bottom; its cells must have been filled, as for text().
+    static std::vector<std::string> column(QTableWidget* t, int col)
+    {
+        std::vector<std::string> out;
+        for (int row = 0; row < t->rowCount(); ++row)
+            out.push_back(text(t, row, col));
+        return out;
+    }
+    // The button with exactly this text, or null, so a test asserts on it before the click.
+    static QPushButton* button_of(const QDialog& dialog, const char* label)
+    {
+        const auto buttons = dialog.findChildren<QPushButton*>();
+        const auto it = std::find_if(buttons.begin(), buttons.end(),
+                                     [label](const QPushButton* b) { return util::ss(b->text()) == label; });
+        return it == buttons.end() ? nullptr : *it;
+    }
+    // Two disqualifications and two crowded losses: a summary and two changes, each with a tick.
+    // With 4 and 6 bids both losses reach the limit of four.
+    static void save_decided()
+    {
+        postmortem::save_review(decided("UA-D1", "disqualified", std::nullopt, 2, "відхилено: ліцензія"));
+        postmortem::save_review(decided("UA-D2", "disqualified", std::nullopt, 2));
+        postmortem::save_review(decided("UA-L1", "lost", std::nullopt, 4));
+        postmortem::save_review(decided("UA-L2", "lost", std::nullopt, 6));
     }
     // Finds the label by its Qt object name, not by its text, so the wording can be compared
     // afterwards. A label of that name has to exist because the result is dereferenced at once.
@@ -153,13 +180,9 @@
         EXPECT_EQ(label_of(dialog, "tuning"), "Вердикт: стандартні ваги");
     }
 
-    // Two disqualifications and two crowded losses: two changes, each with a tick.
-    postmortem::save_review(decided("UA-D1", "disqualified", std::nullopt, 2, "відхилено: ліцензія"));
-    postmortem::save_review(decided("UA-D2", "disqualified", std::nullopt, 2));
-    postmortem::save_review(decided("UA-L1", "lost", std::nullopt, 4));
-    // With 4 and 6 bids both losses reach the limit of four. UA-P is still stored, yet the summary
-    // below says 0 of 4, so a pending review is left out of the total.
-    postmortem::save_review(decided("UA-L2", "lost", std::nullopt, 6));
+    // UA-P is still stored, yet the summary below says 0 of 4, so a pending review is left out of
+    // the total.
+    save_decided();
     review::ReviewDialog dialog;
     auto* list = dialog.findChild<QListWidget*>();
     const auto texts = items(list);
@@ -199,21 +222,81 @@
     EXPECT_EQ(list->item(1)->checkState(), Qt::Checked);
     EXPECT_EQ(list->item(2)->checkState(), Qt::Checked);
 
-    // The reset button is picked by its visible text, as the dialog has several buttons. The
-    // iterator is checked before it is used, so a renamed button fails the test instead of
-    // crashing it.
-    auto buttons = dialog.findChildren<QPushButton*>();
-    auto reset = std::find_if(buttons.begin(), buttons.end(), [](QPushButton* b) {
-        return util::ss(b->text()) == "Скинути налаштування вердикту";
-    });
-    ASSERT_NE(reset, buttons.end());
-    (*reset)->click();
+    // The reset button is picked by its visible text, as the dialog has several buttons. It is
+    // checked before it is used, so a renamed button fails the test instead of crashing it.
+    auto* reset = button_of(dialog, "Скинути налаштування вердикту");
+    ASSERT_NE(reset, nullptr);
+    reset->click();
     EXPECT_EQ(label_of(dialog, "tuning"), "Вердикт: стандартні ваги");
     // Resetting brings back the standard weights but keeps the list of changes applied before,
     // still two entries.
     EXPECT_EQ(postmortem::tuning_cfg()["applied"].size(), 2u);
 }
 
+TEST_F(ReviewDialogTest, OnlyTheTickedChangeIsApplied)
+{
+    save_decided();
+    review::ReviewDialog dialog;
+    auto* list = dialog.findChild<QListWidget*>();
+    ASSERT_EQ(list->count(), 3);
+    // A tick taken back counts as none.
+    list->item(1)->setCheckState(Qt::Checked);
+    list->item(1)->setCheckState(Qt::Unchecked);
+    list->item(2)->setCheckState(Qt::Checked);
+    auto* apply = button_of(dialog, "Застосувати вибране");
+    ASSERT_NE(apply, nullptr);
+    apply->click();
+    ASSERT_EQ(prompts.size(), 1u);
+    EXPECT_EQ(util::ss(prompts[0].text), "Застосовано: 1. Нові ваги діють у вкладці «Доцільність».");
+
+    // The change comes from the suggestion of the ticked row. Row 0 is a remark, so an index that
+    // counted the changes alone would pick another one.
+    const Json applied = postmortem::tuning_cfg()["applied"];
+    ASSERT_EQ(applied.size(), 1u);
+    ASSERT_EQ(dialog.current_suggestions().size(), 3u);
+    const auto& ticked = dialog.current_suggestions()[2].change;
+    ASSERT_TRUE(ticked.has_value());
+    EXPECT_EQ(postmortem::change_from_json(applied[0]["change"]).weights, ticked->weights);
+    EXPECT_EQ(label_of(dialog, "tuning"), postmortem::tuning_line(postmortem::tuning_cfg()));
+}
+
+TEST_F(ReviewDialogTest, LoadShowsWhatWasStoredSinceItOpened)
+{
+    postmortem::save_review(decided("UA-P", "pending", std::nullopt, 2));
+    review::ReviewDialog dialog;
+    auto* t = dialog.findChild<QTableWidget*>();
+    auto* list = dialog.findChild<QListWidget*>();
+    ASSERT_EQ(dialog.current_suggestions().size(), 1u);
+    EXPECT_FALSE(dialog.current_suggestions()[0].change.has_value());
+
+    // Stored behind the dialog's back: it keeps what it has read until load().
+    save_decided();
+    postmortem::TuningChange bias;
+    bias.discount_bias = 5;
+    postmortem::apply_change(bias);
+    EXPECT_EQ(t->rowCount(), 1);
+    EXPECT_EQ(list->count(), 1);
+    EXPECT_EQ(label_of(dialog, "tuning"), "Вердикт: стандартні ваги");
+
+    dialog.load();
+    EXPECT_EQ(t->rowCount(), 5);
+    ASSERT_EQ(list->count(), 3);
+    ASSERT_EQ(dialog.current_suggestions().size(), 3u);
+    // The rows and the suggestions stay in step: a tick exactly where there is a change.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(list->item(i)->flags().testFlag(Qt::ItemIsUserCheckable),
+                  dialog.current_suggestions()[static_cast<std::size_t>(i)].change.has_value())
+            << i;
+    const std::string line = label_of(dialog, "tuning");
+    EXPECT_EQ(line, postmortem::tuning_line(postmortem::tuning_cfg()));
+    EXPECT_NE(line.find("поправка знижки"), std::string::npos) << line;
+
+    // The reset clears the discount correction as well as the weights.
+    dialog.reset();
+    EXPECT_EQ(label_of(dialog, "tuning"), "Вердикт: стандартні ваги");
+    EXPECT_EQ(util::num_field(postmortem::tuning_cfg(), "discount_bias", -1), 0);
+}
+
 // A run over the funnel with a loader that waits for the test: the dialog can be closed while it
 // waits, and the run still stores its reviews.
 struct GatedFetch
@@ -221,24 +304,30 @@
     // Shared and atomic because the loader reads it on the worker's thread while the test sets it.
     // A copy held by the loader stays valid even if the GatedFetch object is gone.
     std::shared_ptr<std::atomic<bool>> open = std::make_shared<std::atomic<bool>>(false);
+    // Counts the loads begun, the one still waiting at the gate included, so a test can act while
+    // the worker is known to be inside a load.
+    std::shared_ptr<std::atomic<int>> asked = std::make_shared<std::atomic<int>>(0);
+    // Whether UA-GONE is missing; a test sets it to false to let a later run find the tender.
+    std::shared_ptr<std::atomic<bool>> gone = std::make_shared<std::atomic<bool>>(true);
     // Counts finished waits, including the load that then throws, so a test can tell how many
     // tenders were asked for.
     std::shared_ptr<std::atomic<int>> loads = std::make_shared<std::atomic<int>>(0);
 
     postmortem::Fetch fetch() const
     {
-        // Captures copies of the two pointers rather than this, so the returned function does not
+        // Captures copies of the pointers rather than this, so the returned function does not
         // depend on the lifetime of the struct.
-        return [open = open, loads = loads](const Json& lookup) -> Json {
+        return [open = open, asked = asked, gone = gone, loads = loads](const Json& lookup) -> Json {
+            ++*asked;
             // Holds the worker until the test opens the gate. Were it called on the test's own
             // thread, the line that opens the gate would not be reached.
             while (!*open)
                 QThread::msleep(5);
             ++*loads;
             const std::string tid = util::text_field(lookup, "tenderID");
-            // One fixed id plays the tender that cannot be loaded. The exception has to become an
-            // error row of the run and must not stop the other tender.
-            if (tid == "UA-GONE")
+            // One fixed id plays the tender that cannot be loaded while gone is set. The exception
+            // has to become an error row of the run and must not stop the other tender.
+            if (tid == "UA-GONE" && *gone)
                 throw util::Error("Тендер UA-GONE не знайдено на Prozorro");
             // A cancelled tender without bids or awards is enough for a definite outcome, shown as
             // "скасовано", so this review can be stored.
@@ -274,7 +363,7 @@
     EXPECT_EQ(dialog.findChild<QProgressBar*>()->value(), 100);
 
     auto* t = dialog.findChild<QTableWidget*>();
-    // After a run the table holds the results of that run, errors included, which is why it has
+    // After a run the table holds its error entries above the stored reviews, which is why it has
     // two rows while the storage below has one.
     ASSERT_EQ(t->rowCount(), 2);
     EXPECT_EQ(text(t, 0, 0), "UA-GONE");
@@ -287,6 +376,70 @@
     EXPECT_TRUE(prompts.empty());
 }
 
+TEST_F(ReviewDialogTest, TheNextRunReplacesTheErrorEntries)
+{
+    // UA-OLD is stored but not in the funnel, so no run touches it.
+    postmortem::save_review(decided("UA-OLD", "won", std::nullopt, 2));
+    funnel::pipeline_add({{"tenderID", "UA-C"}}, "", "подали");
+    funnel::pipeline_add({{"tenderID", "UA-GONE"}}, "", "програли");
+    GatedFetch gate;
+    *gate.open = true;
+    review::ReviewDialog dialog(nullptr, gate.fetch());
+    auto* t = dialog.findChild<QTableWidget*>();
+    dialog.run();
+    ASSERT_TRUE(support::wait_until([&] { return !dialog.running(); }));
+    // The error on top, then the stored reviews, newest first.
+    const std::vector<std::string> with_error = {"UA-GONE", "UA-C", "UA-OLD"};
+    ASSERT_EQ(column(t, 0), with_error);
+    EXPECT_EQ(text(t, 0, 1), "помилка");
+    EXPECT_NE(text(t, 0, 8).find("не знайдено"), std::string::npos) << text(t, 0, 8);
+    {
+        // The error belongs to the dialog that ran; another one knows only the store.
+        review::ReviewDialog other;
+        const std::vector<std::string> stored_only = {"UA-C", "UA-OLD"};
+        EXPECT_EQ(column(other.findChild<QTableWidget*>(), 0), stored_only);
+    }
+
+    // The tender is found this time: its review takes the place of the error.
+    *gate.gone = false;
+    dialog.run();
+    ASSERT_TRUE(support::wait_until([&] { return !dialog.running(); }));
+    // Sorted, as the order of the two new reviews follows the funnel and is not the point here.
+    auto ids = column(t, 0);
+    std::sort(ids.begin(), ids.end());
+    const std::vector<std::string> all_stored = {"UA-C", "UA-GONE", "UA-OLD"};
+    EXPECT_EQ(ids, all_stored);
+    const auto outcomes = column(t, 1);
+    EXPECT_EQ(std::count(outcomes.begin(), outcomes.end(), "помилка"), 0);
+    EXPECT_EQ(postmortem::list_reviews().size(), 3u);
+}
+
+TEST_F(ReviewDialogTest, ACancelledRunKeepsWhatItReviewed)
+{
+    funnel::pipeline_add({{"tenderID", "UA-C1"}}, "", "подали");
+    funnel::pipeline_add({{"tenderID", "UA-C2"}}, "", "виграли");
+    GatedFetch gate;
+    review::ReviewDialog dialog(nullptr, gate.fetch());
+    dialog.run();
+    // Cancelled inside the first load: that tender is finished, the second never asked for.
+    ASSERT_TRUE(support::wait_until([&] { return *gate.asked >= 1; }));
+    ASSERT_EQ(Worker::live_workers().size(), 1u);
+    (*Worker::live_workers().begin())->cancel();
+    *gate.open = true;
+    ASSERT_TRUE(support::wait_until([&] { return !dialog.running(); }));
+    EXPECT_EQ(*gate.loads, 1);
+    EXPECT_EQ(postmortem::list_reviews().size(), 1u);
+    // A cancelled job delivers no result, so the table is read again by hand.
+    dialog.load();
+    EXPECT_EQ(dialog.findChild<QTableWidget*>()->rowCount(), 1);
+
+    // The dialog can run again, over both tenders.
+    dialog.run();
+    ASSERT_TRUE(support::wait_until([&] { return !dialog.running(); }));
+    EXPECT_EQ(*gate.loads, 3);
+    EXPECT_EQ(postmortem::list_reviews().size(), 2u);
+}
+
 TEST_F(ReviewDialogTest, ClosingLeavesTheRunGoing)
 {
     funnel::pipeline_add({{"tenderID", "UA-C1"}}, "", "подали");
@@ -298,6 +451,8 @@
         auto* dialog = new review::ReviewDialog(nullptr, gate.fetch());
         dialog->show();
         dialog->run();
+        // Without this wait the dialog could be gone before the worker reached the loader.
+        ASSERT_TRUE(support::wait_until([&] { return *gate.asked >= 1; }));
         dialog->close();
         delete dialog;
     }
